The merge tests compare only fragments of the scene report. A merge could lose the bend modifier in File Merge, drop the mesh of a merged node, misplace Bent01 or Mesh01 after unit conversion, or fail to duplicate a box on a name clash, and the tests would still pass. Merge results should be checked against the whole fixture: the exact set of nodes, with parent, object, modifiers, position and, for the mesh nodes, vertex and face counts. File Replace should also confirm the mesh it brings in. Picking a single node in File Merge's real object list needs coverage too, since today only Select All is exercised.

The scene report gives one line per node, with the name, parent, object class, modifiers, mesh counts and a transform of twelve numbers. The present tests use very little of this. Most checks search the report text for a fragment such as "Mesh02 parent=Mesh01" and are satisfied as soon as it occurs once, so everything else on the line, and any node without a fragment, goes unexamined.

The gaps are uneven. The test for an empty scene has fragments for Box01, Box02, Bent01 and Mesh02, but Mesh01 appears only as Mesh02's parent. The File Merge test asks for "Bent01 parent=- object=Test Box" and stops before the modifiers. The units test lists translations for Box01, Box02 and Mesh02 only, so the two other nodes can stand anywhere.

The name clash test is the weakest. It counts "Mesh02 parent=Mesh01", expecting 1 after Skip and 2 after Merge, and lets that single node speak for the scene. Suppose Merge brings second copies of four nodes but loses the second Box02. The count for Mesh02 is still 2, and if the selection line still reads "merged=1 selected=5", the test passes on a scene of nine nodes. With the new check, the report yields 9 nodes where 2 times 5 is expected, and Box02 is found once instead of twice, so both expectations fail and the second names the node.

File Merge shows the same problem with a different value. If the hold file comes back with "Bent01 parent=- object=Test Box modifiers=-", the present fragment matches and the lost bend goes unnoticed. In the new form the modifiers field is "-", the fixture table says "Test Bend", and the comparison fails with both values printed.

I could lengthen the fragments, but every test would then repeat its own partial copy of the fixture, and a text search still cannot say that nothing extra arrived. I prefer to take the report apart once, in NodesOf, and compare it with one table of the five fixture nodes. The tests then differ only in how many copies they expect and in which unit the positions are given.

The parsing has to respect the values. An object class such as "Test Box" contains a space, so splitting at spaces is wrong. Between therefore takes the text from one key to the next, for example from " object=" to " modifiers=". A missing key gives an empty string, which then fails the comparison instead of passing silently. The result line with "merged=1 selected=5" has no " parent=", so NodesOf skips it, and the separate searches for that line stay in place.

The translation is still taken as the last three numbers of the line and compared as text. I keep the existing backward search over spaces and simply give it one line instead of a report and a name. Comparing text with three decimals keeps the strictness of the current units test; a numeric tolerance would loosen it for no benefit.

The table holds each position twice, in inches and in centimetres. The fixture is written in inches, so an unconverted merge puts Box01 at "-40.000 0.000 0.000", and conversion by 2.54 puts it at "-101.600 0.000 0.000". The three centimetre texts already used by the units test carry over unchanged. Bent01 at -35 inches in y gives "0.000 -88.900 0.000", and Mesh01 at 40 inches in x gives "101.600 0.000 0.000". I write literals instead of calculating them, so that the expected values do not depend on arithmetic in the test. The inch values assume that a fresh copy runs in inches, which is probably so because the fixture itself comes from such a copy.

The mesh column needs care. The fixture defines Mesh01 as 5 vertices and 6 faces and Mesh02 as 4 vertices and 2 faces, so "5/6" and "4/2" are safe expectations. For a Test Box the fixture's description gives no counts, and I do not want to guess what the report says there. The table holds a null pointer for those three nodes and ExpectNode leaves the field alone.

ExpectFixtureNodes first compares the total number of nodes with the number of copies times the table size, then checks each table entry against every reported node of that name. The total catches a stray node whose name is not in the table, and the count per name catches one node missing while another is doubled. After a Merge clash both Box02 nodes must have a parent called Box01. The report gives only the parent's name, so this does not show which of the two Box01 nodes each one hangs from.

File Replace needs a slightly different comparison. Its current check sees "object=Editable Mesh" but not which mesh it is, so a wrong or empty mesh would pass. I require exactly one node and compare it with the table's Mesh01, including "5/6". The position remains open through a null translation, because the node belongs to the scene that was already open and its place there is not the fixture's to define.

The real object list is exercised only through Select All, which cannot show that the selection is respected: a program that ignores it and merges everything would pass. A second File Merge test picks Bent01 alone with PickListLine and expects one node in the held scene. Bent01 suits this because it has no parent and no child, so no question arises about what happens to a relative left behind, and its modifier shows that the whole object comes with the node.

Both File Merge tests can choose the file through runtest::ChooseInFileDialog, which types into the name combo and the edit and presses OK, exactly what the existing test does by hand. That makes the two control ids in this file unnecessary. I also tighten the wait after OK. The present condition accepts Settle(list), and an answered message does not prove that the posted OK has been handled. Waiting until the list window no longer exists does prove that the dialog is finished before the scene is held.

What these tests should pin down is the complete fixture after each way of merging, its converted positions, the mesh brought in by Replace and the effect of a partial selection. Nothing in the program has to change, and every earlier expectation is kept or contained in a stricter one. The one point still to verify by running is that a held scene reports the same three-decimal positions after being saved and reopened; I expect it does, since both sides use the same unit.

@@ -12,7 +12,10 @@
 
 #include <cwchar>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,109 @@
     return text;
 }
 
-// Into an empty scene every node comes with its object, modifier and
-// parent, and the five merged nodes are the selection.
+// One node line of a scene report, taken apart at its keys.
+struct ReportNode {
+    std::string name;
+    std::string parent;
+    std::string object;
+    std::string modifiers;
+    std::string mesh;
+    std::string translation;
+};
+
+// The text of `line` between `from` and `to`, or empty where one is missing.
+std::string Between(const std::string& line, const std::string& from, const std::string& to)
+{
+    const size_t key = line.find(from);
+    if (key == std::string::npos)
+        return std::string();
+    const size_t begin = key + from.size();
+    const size_t end = line.find(to, begin);
+    return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
+}
+
+// The translation of a node line ("tm=" ends with it), or empty.
+std::string TranslationOf(const std::string& line)
+{
+    size_t at = line.size();
+    for (int numbers = 0; numbers < 3 && at != std::string::npos && at > 0; ++numbers)
+        at = line.rfind(' ', at - 1);
+    return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+
+// The nodes of a scene report; a line without a parent is no node's.
+std::vector<ReportNode> NodesOf(const std::string& report)
+{
+    std::vector<ReportNode> nodes;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t nameEnd = line.find(" parent=");
+        if (nameEnd == std::string::npos)
+            continue;
+        nodes.push_back({line.substr(0, nameEnd), Between(line, " parent=", " object="),
+                         Between(line, " object=", " modifiers="), Between(line, " modifiers=", " mesh="),
+                         Between(line, " mesh=", " tm="), TranslationOf(line)});
+    }
+    return nodes;
+}
+
+// A fixture node as a scene report gives it, with its translation in the
+// file's own inches and converted to centimetres.
+struct FixtureNode {
+    const char* name;
+    const char* parent;
+    const char* object;
+    const char* modifiers;
+    const char* mesh; // null where the fixture does not say
+    const char* inches;
+    const char* centimetres;
+};
+
+constexpr FixtureNode kFixtureNodes[] = {
+    {"Box01", "-", "Test Box", "-", nullptr, "-40.000 0.000 0.000", "-101.600 0.000 0.000"},
+    {"Box02", "Box01", "Test Box", "-", nullptr, "-40.000 35.000 0.000", "-101.600 88.900 0.000"},
+    {"Bent01", "-", "Test Box", "Test Bend", nullptr, "0.000 -35.000 0.000", "0.000 -88.900 0.000"},
+    {"Mesh01", "-", "Editable Mesh", "-", "5/6", "40.000 0.000 0.000", "101.600 0.000 0.000"},
+    {"Mesh02", "Mesh01", "Editable Mesh", "-", "4/2", "40.000 35.000 5.000", "101.600 88.900 12.700"},
+};
+constexpr size_t kBent01 = 2;
+constexpr size_t kMesh01 = 3;
+
+// Expects a reported node to be the fixture's; a null `translation` leaves
+// its place open.
+void ExpectNode(const ReportNode& node, const FixtureNode& expected, const char* translation)
+{
+    EXPECT_EQ(node.name, expected.name);
+    EXPECT_EQ(node.parent, expected.parent) << expected.name;
+    EXPECT_EQ(node.object, expected.object) << expected.name;
+    EXPECT_EQ(node.modifiers, expected.modifiers) << expected.name;
+    if (expected.mesh)
+        EXPECT_EQ(node.mesh, expected.mesh) << expected.name;
+    if (translation)
+        EXPECT_EQ(node.translation, translation) << expected.name;
+}
+
+// Expects the report to hold every fixture node `copies` times and no other
+// node, each standing at its `place`.
+void ExpectFixtureNodes(const std::string& report, size_t copies,
+                        const char* FixtureNode::*place = &FixtureNode::inches)
+{
+    const std::vector<ReportNode> nodes = NodesOf(report);
+    EXPECT_EQ(nodes.size(), copies * std::size(kFixtureNodes)) << report;
+    for (const FixtureNode& expected : kFixtureNodes) {
+        size_t found = 0;
+        for (const ReportNode& node : nodes) {
+            if (node.name != expected.name)
+                continue;
+            ++found;
+            ExpectNode(node, expected, expected.*place);
+        }
+        EXPECT_EQ(found, copies) << expected.name << "\n" << report;
+    }
+}
+
+// Into an empty scene every node comes with its object, modifier, parent
+// and place, and the five merged nodes are the selection.
 TEST(SceneMergeRun, MergeAllBringsTheFixtureIntoAnEmptyScene)
 {
     lumotest::TempDir dir;
@@ -63,9 +167,7 @@
     ASSERT_FALSE(source.empty()) << error;
     const std::string report = MergeAndReport(L"", source, 1, &error);
     EXPECT_TRUE(error.empty()) << error;
-    for (const char* line : {"Box01 parent=- object=Test Box modifiers=-", "Box02 parent=Box01 object=Test Box",
-                             "Bent01 parent=- object=Test Box modifiers=Test Bend", "Mesh02 parent=Mesh01"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    ExpectFixtureNodes(report, 1);
     EXPECT_NE(report.find("merged=1 selected=5\n"), std::string::npos) << report;
 }
 
@@ -82,25 +184,11 @@
     constexpr int kMerge = 1;
     const std::string skipped = MergeAndReport(scene, source, kSkip, &error);
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(CountOf(skipped, "Mesh02 parent=Mesh01"), 1u) << skipped;
+    ExpectFixtureNodes(skipped, 1);
     const std::string merged = MergeAndReport(scene, source, kMerge, &error);
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(CountOf(merged, "Mesh02 parent=Mesh01"), 2u) << merged;
+    ExpectFixtureNodes(merged, 2);
     EXPECT_NE(merged.find("merged=1 selected=5\n"), std::string::npos) << merged;
-}
-
-// The translation the report gives a node ("tm=" ends with it), or empty.
-std::string TranslationOf(const std::string& report, const std::string& name)
-{
-    const size_t line = report.find(name + " parent=");
-    if (line == std::string::npos)
-        return std::string();
-    const size_t end = report.find('\n', line);
-    const std::string text = report.substr(line, end == std::string::npos ? std::string::npos : end - line);
-    size_t at = text.size();
-    for (int numbers = 0; numbers < 3 && at != std::string::npos && at > 0; ++numbers)
-        at = text.rfind(' ', at - 1);
-    return at == std::string::npos ? std::string() : text.substr(at + 1);
 }
 
 // The fixture is written in inches; merged into a system in centimetres
@@ -120,23 +208,12 @@
     };
     const std::string report = MergeAndReport(L"", source, 1, &error, centimetres);
     EXPECT_TRUE(error.empty()) << error;
-    struct Case {
-        const char* node;
-        const char* translation;
-    } cases[] = {
-        {"Box01", "-101.600 0.000 0.000"},
-        {"Box02", "-101.600 88.900 0.000"},
-        {"Mesh02", "101.600 88.900 12.700"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TranslationOf(report, c.node), c.translation) << c.node << "\n" << report;
+    ExpectFixtureNodes(report, 1, &FixtureNode::centimetres);
 }
 
 // ---- File Merge through the real dialogs ----
 
 constexpr WORD kMergeCommand = 40195;
-constexpr int kFileNameCombo = 0x47c;
-constexpr int kFileNameEdit = 0x480;
 constexpr int kObjectList = 1107;
 constexpr int kSelectAllButton = 1108;
 const wchar_t kMergeHoldFile[] = L"autoback\\hold.lumo";
@@ -184,23 +261,43 @@
     ASSERT_NE(window, nullptr) << program.Transcript();
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kMergeCommand, 0), 0);
 
-    HWND fileDialog = WaitForDialog(program, L"Merge File");
-    ASSERT_NE(fileDialog, nullptr) << "no file dialog";
-    for (int field : {kFileNameCombo, kFileNameEdit})
-        SetDlgItemTextW(fileDialog, field, source.c_str());
-    PressButton(fileDialog, IDOK);
+    ASSERT_TRUE(runtest::ChooseInFileDialog(program, L"Merge File", source)) << "no file dialog";
 
     HWND list = WaitForDialog(program, L"Merge - source.lumo");
     ASSERT_NE(list, nullptr) << "no object list";
     EXPECT_EQ(SendDlgItemMessageW(list, kObjectList, LB_GETCOUNT, 0, 0), 5);
     PressButton(list, kSelectAllButton);
     PressButton(list, IDOK);
-    ASSERT_TRUE(Settle(list) || !IsWindow(list));
+    ASSERT_TRUE(runtest::WaitUntil([list] { return !IsWindow(list); }));
     const std::string report = HoldAndReport(program, window, &error);
     EXPECT_TRUE(error.empty()) << error;
-    for (const char* line : {"Box01 parent=- object=Test Box", "Box02 parent=Box01", "Bent01 parent=- object=Test Box",
-                             "Mesh02 parent=Mesh01"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    ExpectFixtureNodes(report, 1);
+}
+
+// Of the file's five nodes only the one picked in the real object list
+// comes: Bent01, which has neither parent nor child, with its modifier.
+TEST(SceneMergeRun, FileMergeBringsOnlyTheNodePickedInTheObjectList)
+{
+    lumotest::TempDir dir;
+    std::string error;
+    const std::wstring source = fixture::CopyScene(dir.Path(), L"source.lumo", &error);
+    ASSERT_FALSE(source.empty()) << error;
+    ProgramCopy program(dir);
+    HWND window = StartUnscripted(program, L"");
+    ASSERT_NE(window, nullptr) << program.Transcript();
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kMergeCommand, 0), 0);
+    ASSERT_TRUE(runtest::ChooseInFileDialog(program, L"Merge File", source)) << "no file dialog";
+
+    HWND list = WaitForDialog(program, L"Merge - source.lumo");
+    ASSERT_NE(list, nullptr) << "no object list";
+    ASSERT_TRUE(runtest::PickListLine(list, kObjectList, L"Bent01")) << "no line for Bent01";
+    PressButton(list, IDOK);
+    ASSERT_TRUE(runtest::WaitUntil([list] { return !IsWindow(list); }));
+    const std::string report = HoldAndReport(program, window, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    const std::vector<ReportNode> nodes = NodesOf(report);
+    ASSERT_EQ(nodes.size(), 1u) << report;
+    ExpectNode(nodes[0], kFixtureNodes[kBent01], kFixtureNodes[kBent01].inches);
 }
 
 // The texts of a message box's static controls, one after another.
@@ -274,8 +371,10 @@
     ASSERT_TRUE(runtest::WaitUntil([question] { return !IsWindow(question); }));
     const std::string report = HoldAndReport(program, window, &error);
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_NE(report.find("Mesh01 parent=- object=Editable Mesh"), std::string::npos) << report;
-    EXPECT_EQ(CountOf(report, "parent="), 1u) << report;
+    const std::vector<ReportNode> nodes = NodesOf(report);
+    ASSERT_EQ(nodes.size(), 1u) << report;
+    // The node is the scene's own, so its place is not the fixture's.
+    ExpectNode(nodes[0], kFixtureNodes[kMesh01], nullptr);
 }
 
 } // namespace
